The destroy test can hang or give the wrong verdict. If the first instance ends before it reports that it is ready, or never ends after "quit", the test waits forever. A first instance that crashes on "quit" counts as one that ended properly. If the program wrongly ended the other process with SIGTERM, the test would still report that process as a survivor. The test should finish within a bounded time in these cases and fail. The failure message should say what each result code means, so that a failing run points to its cause.

The test plays its scene in forked processes, and the only thing that comes back is an exit code. That code is worth something only if the scene always ends and each code means one thing. Neither holds today. `PlayScene` has waits that may never return, it ignores how the first instance ended, and it signals the other process in a way that can hide the very fault the test looks for.

The clearest hang is in the handshake. `PlayScene` makes the pipe, forks the first instance and then calls `read` on `ready[0]`, but it never closes its own copy of `ready[1]`. A pipe reports end of file only when no process holds the writing end. If the first instance exits without writing its byte, `PlayScene` itself keeps the pipe open, and its `read` blocks forever.

Suppose the first instance cannot start and exits with `kSceneFailed`, which is 2, before it writes. Under the present lines that status stays uncollected and the test hangs. Once the parent closes `ready[1]`, `read` returns 0 as soon as the first instance is gone, and the scene can report the failure at once. That close is the real cure for this case. A time limit alone would also end the wait, but only after the whole limit had passed.

A first instance that stays alive but never becomes ready still needs a limit, because no end of file arrives. I put `poll` in front of the `read` in a small helper, `WaitForReady`. It succeeds only when `poll` finds the descriptor ready within `kStepLimit` and one byte is then read. A hang-up also wakes `poll`, and the `read` that follows gets 0 bytes, so early exit and slow start both come out as false.

The next wait is `waitpid(first, &status, 0)`. If the first instance ignores "quit", this call blocks and `reached->end` is never reached. The same line also checks only the returned process id. A first instance that dies of SIGSEGV while handling "quit" gives `waitpid` the expected id, so the scene goes on and can finish with `kOtherSurvived`, although the remark on that line says that it took "quit" and ended.

I therefore want two things there: a bounded wait, and a look at `status`. The first instance must have exited normally with code 0, which is what `QCoreApplication::exec` returns after `quit`. With the new condition the SIGSEGV example fails `WIFEXITED` and gives `kFirstInstanceFailed`, which is 3. A first instance that exits with code 2 after it has reported ready gives 3 as well.

The last weakness concerns the verdict itself. After `reached->end`, the test sends SIGTERM to the other process and takes a SIGTERM status as proof that nobody else had signalled it. If `end` wrongly sent SIGTERM to that process, `WTERMSIG(status)` would be SIGTERM too, and the test would return `kOtherSurvived`. The header of `FirstInstance` says only that `end` ends the first instance. It names no signal, so the test should not rely on one. The program probably uses SIGKILL, but a later change to a gentler signal would quietly blind this check.

A signal that programs do not normally use to end one another removes the ambiguity. SIGUSR1 terminates a process by default, and it keeps the property the existing comment relies on: the first fatal signal decides the status. In the example where `end` sends SIGTERM to the wrong process, the status tells SIGTERM, which differs from `kTestSignal`, and the result becomes `kOtherKilled`, which is 1. When `end` leaves the process alone, the status tells SIGUSR1 and the result is still 0. I considered calling `waitpid` with `WNOHANG` right after `end` instead, but a process that has just been signalled may not be collectable yet, so that check would be a race.

For the bounded waits I prefer a polling helper, `WaitForEnd`, over `alarm`. `PlayScene` runs as process 1 of its namespace, and the kernel discards signals with default handling for such a process, so an alarm there would do nothing without a handler. Calling `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on the steady clock is simple and needs no signal state. It returns false both when the time is up and when `waitpid` fails.

Some calls in the scene belong to the program under test, and `end` is one of them. If one of those hangs, no wait inside `PlayScene` helps. The process outside the namespace can still act, so its wait for `init` gets a limit too. When that runs out, it sends SIGKILL to `init`, which takes every process of the namespace with it, collects it and exits with `kSceneTimedOut`, which is 4. The limit is 60 seconds, well above the three step limits of 10 seconds together, so an ordinary failure inside the scene reports its own code first.

When `PlayScene` returns early while the first instance still runs, nothing is left behind either: `init` then exits, and the kernel kills what remains in its namespace. One more edge case is a test runner that starts its children with SIGUSR1 ignored. The other process would then survive the test's signal, and the bounded wait turns that into `kSceneFailed` rather than a hang.

The codes need explaining where a failure is read. At present the message of the final `EXPECT_EQ` explains only 2. It should explain 1, 3 and 4 as well, because these point to quite different places: the program hitting a stranger, the first instance misbehaving, or a call that never came back. The skip for systems without the namespaces keeps its code 77 and its condition.

The existing test stays the single case, with stricter conditions for passing. What it should now pin down is that the first instance ends by itself with code 0 after "quit", and that the process that later gets its id dies of the test's own signal and no other. The program should meet both as it stands, since `quitRequested` leads to a normal `quit` and `end` works through the process descriptor. I do not want a deliberately broken first instance as a permanent case, because that would test the scaffolding rather than the program.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,7 +33,19 @@
 constexpr int kOtherSurvived = 0;
 constexpr int kOtherKilled = 1;
 constexpr int kSceneFailed = 2;
+constexpr int kFirstInstanceFailed = 3;
+constexpr int kSceneTimedOut = 4;
 constexpr int kNoNamespaces = 77;
+
+// How long the scene waits for one step of one of its processes, and how
+// long the whole scene may take.
+constexpr std::chrono::seconds kStepLimit{10};
+constexpr std::chrono::seconds kSceneLimit{60};
+
+// What the test ends the other process with. Neither SIGTERM nor SIGKILL,
+// the usual ways to end a process: the status must tell the test's signal
+// from one the program sent.
+constexpr int kTestSignal = SIGUSR1;
 
 bool WriteSmallFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -60,6 +74,27 @@
     return child;
 }
 
+// Waits for the child `pid` to end and takes its status; false when it
+// still runs after `limit`.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10 * 1000);
+    }
+}
+
+// Waits for the byte that says "ready"; false when the writer ended without
+// sending it or took longer than kStepLimit.
+bool WaitForReady(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const int limit = static_cast<int>(std::chrono::milliseconds(kStepLimit).count());
+    char byte = 0;
+    return poll(&entry, 1, limit) == 1 && read(fd, &byte, 1) == 1;
+}
+
 // The first instance: the program's own channel, ending on "quit".
 int RunFirstInstance(const QString& folder, int readyFd) {
     int argc = 1;
@@ -82,8 +117,11 @@
     if (pipe(ready) != 0) return kSceneFailed;
     const pid_t first = fork();
     if (first == 0) _exit(RunFirstInstance(folder, ready[1]));
-    char byte = 0;
-    if (first < 0 || read(ready[0], &byte, 1) != 1) return kSceneFailed;
+    if (first < 0) return kSceneFailed;
+    // The first instance alone holds the writing end from here on, so the
+    // wait is over as soon as it ends, ready or not.
+    close(ready[1]);
+    if (!WaitForReady(ready[0])) return kFirstInstanceFailed;
 
     int argc = 1;
     char name[] = "second";
@@ -92,16 +130,19 @@
     std::optional<FirstInstance> reached = FirstInstance::Reach(folder);
     if (!reached || reached->pid() != first || !reached->send(InstanceRequest::Quit)) return kSceneFailed;
     int status = 0;
-    if (waitpid(first, &status, 0) != first) return kSceneFailed;  // it took "quit" and ended
+    // It takes "quit" and ends by itself; a crash is no such end.
+    if (!WaitForEnd(first, status, kStepLimit) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return kFirstInstanceFailed;
     const pid_t other = StartWithId(first);
     if (other != first) return kSceneFailed;
 
     reached->end(std::chrono::milliseconds(300));
-    // The other process ends now, by the test's own signal unless a kill
-    // came first: the first fatal signal is the one its status tells.
-    kill(other, SIGTERM);
-    if (waitpid(other, &status, 0) != other || !WIFSIGNALED(status)) return kSceneFailed;
-    return WTERMSIG(status) == SIGTERM ? kOtherSurvived : kOtherKilled;
+    // The other process ends now, by the test's own signal unless one of the
+    // program's came first: the first fatal signal is the one its status
+    // tells.
+    kill(other, kTestSignal);
+    if (!WaitForEnd(other, status, kStepLimit) || !WIFSIGNALED(status)) return kSceneFailed;
+    return WTERMSIG(status) == kTestSignal ? kOtherSurvived : kOtherKilled;
 }
 
 TEST(Destroy, EndsOnlyTheFirstInstanceNotAProcessThatGotItsIdLater) {
@@ -120,14 +161,25 @@
         const pid_t init = fork();
         if (init == 0) _exit(PlayScene(path));
         int status = 0;
-        if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status)) _exit(kSceneFailed);
+        if (init < 0) _exit(kSceneFailed);
+        if (!WaitForEnd(init, status, kSceneLimit)) {
+            // Process 1 takes every process of its namespace with it.
+            kill(init, SIGKILL);
+            waitpid(init, &status, 0);
+            _exit(kSceneTimedOut);
+        }
+        if (!WIFEXITED(status)) _exit(kSceneFailed);
         _exit(WEXITSTATUS(status));
     }
     int status = 0;
     ASSERT_EQ(waitpid(scene, &status, 0), scene);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoNamespaces) GTEST_SKIP() << "no user and process id namespaces here";
-    EXPECT_EQ(WEXITSTATUS(status), kOtherSurvived) << "2: the scene could not be set up";
+    EXPECT_EQ(WEXITSTATUS(status), kOtherSurvived)
+        << "1: the other process was ended by the program; "
+        << "2: the scene could not be set up; "
+        << "3: the first instance did not get ready, or did not end cleanly on \"quit\"; "
+        << "4: the scene did not finish in time";
 }
 
 }  // namespace
